On Linux, `replace_file()` handles failures badly. A write that stores only part of the bytes is reported with whatever errno was left over, so a full disk can read as "Success". A failing step leaves its descriptor open, and on any platform the ".replacement" file stays in the folder. The folder that gets synced is always the data folder, even when the path lies elsewhere. `restart_peak_resident()` likewise answers true before the kernel has accepted or refused the write. Failures should be reported truthfully and leave nothing behind, so that benchmark results can be trusted.

`replace_file()` is meant to behave as a careful program does: write a new file next to the old one, sync it, rename it over the old one and sync the folder. The successful path does that for files in the data folder. The weak part is what happens when a step does not go as planned, and also which folder is synced.

The first problem is the single `::write` call. Its result is compared with `bytes.size()`, and any other value goes to `check`, which builds a message from `errno`. A return of -1 sets `errno`, but a short count does not. The kernel may legitimately store only part of a buffer, for example when the disk fills up in the middle, so the message then describes some earlier error or none at all.

Take a replacement of 10000 bytes on a disk with room for 4096. If the first `::write` returns 4096, the present comparison is false and `check` throws with the old `errno`. If that is 0, the text is "write of", the path of the new file, and "Success". With a loop, the remaining 5904 bytes go into a second call, which returns -1 with `ENOSPC`, and the message says that no space is left. If the second call manages to store the rest, the replacement simply succeeds, which is also right.

The loop needs two more decisions. A call that a signal interrupts before any byte is stored returns -1 with `EINTR` and should be repeated, because nothing is wrong with the file. A return of 0 for a non-empty buffer would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO`, so that the message has a definite cause. An empty `bytes` never enters the loop and still counts as success, just as `0 == 0` does today.

The second problem is cleanup. `check` throws, but `::close(fd)` is an ordinary statement further down, so a failed write or fsync skips it and the descriptor stays open for the rest of the process. The same holds for `dir` when the folder's fsync fails. A small owner class whose destructor closes the descriptor settles both cases. I put the new file's descriptor in an inner scope, so that it is still closed before the rename, as it is now.

The third problem is the file named by `fresh`. If the write, the fsync or the rename fails, it stays beside the old file. In a folder that the user named with `--data=DIR`, it would probably remain after the run, because that folder is not the benchmark's to delete. The branch for other platforms has the same gap: neither `write_file(fresh, bytes)` nor the rename is followed by any cleanup on failure.

I considered adding a removal to `check` itself. That would cover only the Linux branch, and it would also run for the folder steps, where the rename has already happened and `fresh` no longer exists. A guard object declared right after `fresh` serves both branches, and it is dismissed as soon as the rename succeeds. It uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot throw during unwinding and replace the error that matters.

Because the guard is set before the open, it also acts when the open fails. That removes a replacement file which an earlier crash left behind, provided the folder permits it. The suffix ".replacement" is this function's own working name, so I think that is acceptable. The guard is declared before the descriptor and therefore destroyed after it, which means the file is closed by the time it is removed.

The fourth problem is the folder. The code opens `g_dir` and a comment warns that `path` has to lie directly in it. With `g_dir` at /tmp/a and a path of /tmp/a/sub/x.ini, the rename changes /tmp/a/sub but /tmp/a is synced, so the new name may not survive a crash, and no error says so. If `g_dir` has not been set, `::open` gets an empty string and the call throws after the file has already been replaced.

Deriving the folder from `path` removes that condition. For the example it gives /tmp/a/sub. A bare name such as x.ini has an empty parent, which I turn into ".", the folder that the rename works in. For a file directly in the data folder the same folder is synced as before, so the floor workload, which calls `replace_file(floor_path, ...)`, should keep paying for the same two syncs. The extra path handling is small next to an fsync.

The message format should stay as it is: the step, " of ", the replacement's path and the error text. The one change inside `check` is that `errno` is copied before the strings are built, because building them allocates memory and could in principle disturb it. I also keep the folder's path in a variable of its own, so that no temporary is destroyed between `::open` and the check.

`restart_peak_resident()` has the same kind of fault in a smaller form. It converts the stream to bool in the expression that inserts "5", while that character is still in the stream's buffer. The temporary writes it out only when it is destroyed, after the result is fixed. If the open succeeds but the kernel refuses the write, the function returns true today, although the header promises false where the restart cannot be done. A named stream that is flushed before its state is read gives the right answer, and a failed open still gives false.

A caller notices only a few differences: a partial write that can be completed is no longer an error, error texts name the real cause, a path outside the data folder works, and a refused restart of the peak returns false. The signatures stay as they are. The opening comment of the file lists what depends on `g_dir`, so I want it to say that `replace_file()` needs only its path.

A test should pin down the failure paths. Making `path` a non-empty folder forces the rename to fail, after which no ".replacement" file may remain and, on Linux, the number of entries in /proc/self/fd should be unchanged. On Linux a file size limit with `SIGXFSZ` ignored gives a short write followed by `EFBIG`, and the message should carry that error's text. A replacement in a subfolder, and one made before `use_data_dir()` is called, should both succeed and leave exactly the new bytes.

@@ -3,8 +3,9 @@
  * the same rules. Writer and checker share the naming helpers and append_value(), so the layout is
  * defined once; is_target() and target_list() repeat the middle-section arithmetic of target() and
  * have to change with it. File paths hang off g_dir, which use_data_dir() sets before data_path(),
- * file_path() or make_files() can give useful results. The rest reads process memory figures from
- * glibc and /proc and offers small helpers to the systems under test.
+ * file_path() or make_files() can give useful results; replace_file() needs only its path. The rest
+ * reads process memory figures from glibc and /proc and offers small helpers to the systems under
+ * test.
  */
 #include "fixture.h"
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -40,6 +43,27 @@
 // Set only when use_data_dir() made a folder of its own, so that remove_data_dir() leaves a folder
 // named by the user alone.
 bool g_made_dir = false;
+
+// Removes the file at `path` when the scope ends, by an exception too, unless dismiss() was called
+// before.
+class Leftover {
+ public:
+  explicit Leftover(std::filesystem::path path) : path_(std::move(path)) {}
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  ~Leftover() {
+    if (!armed_) return;
+    // A removal that fails must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = true;
+};
 
 // Five digits cover sections 0 to 99999, which is just enough for the largest size: 1000000
 // entries make 100000 sections.
@@ -233,6 +257,51 @@
   if (g_made_dir) std::filesystem::remove_all(g_dir);
 }
 
+#ifdef __linux__
+namespace {
+
+// Owns what ::open() returned and closes it when the scope ends, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`. One call may store only a part, and such a short count leaves errno as it
+// was; the call for the remainder either goes on or says what is wrong. False with errno set.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      // No progress and no reason given; trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// The folder that `path` lies in; for a bare file name that is the current one.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+}  // namespace
+#endif
+
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -254,27 +323,36 @@
   // Next to the old file, hence on the same file system, which a rename needs to replace the file
   // in one step.
   const std::string fresh = path + ".replacement";
+  // Until the rename has succeeded, a failure takes the new file away again.
+  Leftover leftover(fresh);
 #ifdef __linux__
   const auto check = [&](bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string(what) + " of " + fresh + ": " + std::strerror(errno));
+    if (ok) return;
+    // Copied first, since building the message allocates and could change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " of " + fresh + ": " + std::strerror(error));
   };
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "open");
-  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-  // Synced before the rename; otherwise a crash could leave the final name on a file whose bytes
-  // never reached the disk.
-  check(::fsync(fd) == 0, "fsync");
-  ::close(fd);
+  {
+    // The scope closes the new file before the rename.
+    const Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    check(file.get() >= 0, "open");
+    check(write_all(file.get(), bytes), "write");
+    // Synced before the rename; otherwise a crash could leave the final name on a file whose bytes
+    // never reached the disk.
+    check(::fsync(file.get()) == 0, "fsync");
+  }
   check(::rename(fresh.c_str(), path.c_str()) == 0, "rename");
-  // The rename is an entry in the folder and lasts only once the folder is synced. The folder
-  // synced is g_dir, so `path` has to lie directly in it.
-  const int dir = ::open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(dir >= 0, "open of the folder");
-  check(::fsync(dir) == 0, "fsync of the folder");
-  ::close(dir);
+  leftover.dismiss();
+  // The rename is an entry in the folder and lasts only once the folder is synced. That is the
+  // folder of `path`, which need not be g_dir.
+  const std::string folder = folder_of(path);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  check(dir.get() >= 0, "open of the folder");
+  check(::fsync(dir.get()) == 0, "fsync of the folder");
 #else
   write_file(fresh, bytes);
   std::filesystem::rename(fresh, path);
+  leftover.dismiss();
 #endif
 }
 
@@ -325,9 +403,11 @@
 }
 
 bool restart_peak_resident() {
-  // Writing 5 to clear_refs makes the kernel set VmHWM back to the present resident size. The
-  // temporary stream is flushed and closed at the end of the statement.
-  return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  // Writing 5 to clear_refs makes the kernel set VmHWM back to the present resident size.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The kernel sees the write only at the flush, so a refusal shows in the state after it.
+  return static_cast<bool>(refs.flush());
 }
 #endif
 
